In the grid view, each kind of user input repeats the same steps: pass the input to the grid, then show the result. Three places also keep their own flag to learn whether the form survived the input. The conversion from a table index to the grid's row and column is spelled out again at most of these places. This makes the input code long, and a new kind of input is easy to get subtly wrong. State these steps once and let the existing inputs share them. What the user sees and what the grid is told must stay exactly as they are.

The view gives every user input to `report` with two callables: the input itself and what to do afterwards. In this class the second callable always calls `show()`. Presses, moves, Space, Enter and header clicks pass a bare `[this] { show(); }`. The cell editor's callback, the double click and `chooseAndTypeOn` pass a longer lambda that also sets a local `alive` flag. The same decision is therefore written out eight times, in two slightly different forms.

The `alive` flag exists because a handler in the program may unload the form while the input runs. `report` in the base class holds a `QPointer` to the view and runs the second callable only if the view still exists and still has its runtime. Setting a flag inside that callable is how the caller learns that it may continue. The idiom is sound, but it takes five or six lines each time, and a reader has to recognise it again in each of the three places.

The second repetition is the index. Table row r is the grid's row r + 1, because the header is row 0 of the grid. Most input lambdas write `at.row() + 1, at.column()` just to call one member of `ui::Grid` that takes a row and a column. The test for whether a cell can be edited has the same conversion, once after a double click and once in `editKey`.

I want a small private function, `reportAndShow`, that takes any input, calls `report`, shows the result and returns whether the form is still there. Callers that have nothing more to do ignore the result, and the others test it. It is a template because its callers pass both lambdas and the `std::function<void()>` that `GridCellEditor` hands over, and `report` accepts either kind without wrapping. The flag is a local of `reportAndShow`, so returning it is safe even if the view was destroyed meanwhile.

On top of that, `reportCell` takes the index and a pointer to a `ui::Grid` member. The cell inputs `userChoseCell`, `userMovedCell`, `userChoseCellByKey`, `userDoubleClickedCell` and `userTypedOnCell` are all declared `void` with two `int` parameters and are not overloaded, so one plain pointer type covers them. I prefer this to a helper that takes a lambda with a row and a column, because every call site would then still need its own lambda just to forward two numbers.

An alternative is to change `report` in `ControlView` so that it returns a `bool`. That would serve the three flag sites, but it alters a template that other views probably use too, and it would still leave the repeated `show()` and the index conversion here. The need comes from the grid view, where showing again always means `show()`, so the helpers belong in this class.

Enter must stay a single input. It calls `userChoseCellByKey` and then `userDoubleClickedCell`, and only afterwards is the grid shown. Two calls to `reportCell` would show the grid between them and would skip the second call if the first one unloaded the form. That would be a different sequence, so Enter goes through `reportAndShow` with one lambda that holds both calls. It therefore keeps its own `at.row() + 1`, which I accept as the price of leaving the order alone.

The press handler also needs care. It sets `shownRow_` and `shownCol_` before the input is reported, so that a partly hidden row is not scrolled under the pointer between the two presses of a double click. Those two assignments stay ahead of the call, and only the reporting line becomes shorter. `shownRow_` holds a grid row, so its own `+ 1` stays as well.

For the editing test I add `editable`, which is true when the index is valid and `CellEditable` agrees. `editKey` already tests exactly that, in negated form, so its branch is entered for the same keys as before. Inside the branch, the separate `at.isValid()` check that chooses between a beep and `chooseAndTypeOn` remains. After a double click the validity check is extra, but Qt emits `doubleClicked` with a valid index, so the outcome does not change.

Take a double click on table row 4, column 2. Today the lambda calls `userDoubleClickedCell(5, 2)`, sets `alive`, shows the grid and then asks `CellEditable(5, 2)` before it calls `editor_->begin(at)`. With the helpers, `reportCell` makes the same call with 5 and 2, shows the grid and returns true, and `editable(at)` asks about the same cell. If the double click handler unloads the form instead, the present flag stays false and no editor opens. `reportCell` then returns false, and `&&` stops before `editable` touches `grid_`.

In `chooseAndTypeOn`, the count of questions asked is still read before the input and compared after it, and the `alive` test still comes first in the condition, ahead of `runtime()` and `host`. For a character typed on table row 0, column 1, the grid receives `userTypedOnCell(1, 1)` both ways. The locals `row` and `col` stay, because the check that a box was armed for that very cell uses them. Only the way `alive` gets its value differs.

No result is meant to change, so existing tests of the grid should pass untouched. The behaviour worth pinning down is what these helpers now carry for everyone: each kind of input reaches the grid with the row one above the table's, Enter raises the choice before the double click, and a handler that unloads the form during a double click or a typed character leaves no editor open and sends no key on. A header click should also still sort by the clicked column and show the new order at once, since it takes the same path through `reportAndShow`.

@@ -41,14 +41,8 @@
         cells_ = new GridCells(grid, &view);
         view.setModel(cells_);
         new KeyboardCell(view);
-        editor_ = new GridCellEditor(grid, view, [this](const std::function<void()>& input) {
-            bool alive = false;
-            report(input, [&] {
-                alive = true;
-                show();
-            });
-            return alive;
-        });
+        editor_ = new GridCellEditor(grid, view,
+                                     [this](const std::function<void()>& input) { return reportAndShow(input); });
         view.setItemDelegate(editor_);
         editor_->onTabOut = [this](bool backwards) { table().tabOut(backwards); };
         view.onEditKey = [this](const QModelIndex& at, const QKeyEvent& key) { return editKey(at, key); };
@@ -59,37 +53,25 @@
             // button comes up, or the second press of a double click lands on another.
             shownRow_ = at.row() + 1;
             shownCol_ = at.column();
-            report([&] { grid_.userChoseCell(at.row() + 1, at.column()); }, [this] { show(); });
+            reportCell(at, &ui::Grid::userChoseCell);
         };
-        view.onMoved = [this](const QModelIndex& at) {
-            report([&] { grid_.userMovedCell(at.row() + 1, at.column()); }, [this] { show(); });
-        };
-        view.onSpace = [this](const QModelIndex& at) {
-            report([&] { grid_.userChoseCellByKey(at.row() + 1, at.column()); }, [this] { show(); });
-        };
+        view.onMoved = [this](const QModelIndex& at) { reportCell(at, &ui::Grid::userMovedCell); };
+        view.onSpace = [this](const QModelIndex& at) { reportCell(at, &ui::Grid::userChoseCellByKey); };
         // Enter opens the current row as a double click does, which chooses it first.
         view.onEnter = [this](const QModelIndex& at) {
-            report(
-                [&] {
-                    grid_.userChoseCellByKey(at.row() + 1, at.column());
-                    grid_.userDoubleClickedCell(at.row() + 1, at.column());
-                },
-                [this] { show(); });
+            reportAndShow([&] {
+                grid_.userChoseCellByKey(at.row() + 1, at.column());
+                grid_.userDoubleClickedCell(at.row() + 1, at.column());
+            });
         };
         // A double click on an editable cell goes on to edit it.
         connect(&view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
-            bool alive = false;
-            report([&] { grid_.userDoubleClickedCell(at.row() + 1, at.column()); },
-                   [&] {
-                       alive = true;
-                       show();
-                   });
-            if (alive && grid_.CellEditable(at.row() + 1, at.column())) editor_->begin(at);
+            if (reportCell(at, &ui::Grid::userDoubleClickedCell) && editable(at)) editor_->begin(at);
         });
         QHeaderView& header = *view.horizontalHeader();
         header.setSortIndicatorShown(true);
         connect(&header, &QHeaderView::sectionClicked, this,
-                [this](int col) { report([&] { grid_.userSortedColumn(col); }, [this] { show(); }); });
+                [this](int col) { reportAndShow([&] { grid_.userSortedColumn(col); }); });
         QScrollBar& bar = *view.verticalScrollBar();
         connect(&bar, &QAbstractSlider::sliderMoved, this, [this](int top) { showScrollTip(top); });
         connect(&bar, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
@@ -97,6 +79,29 @@
 
 private:
     GridTable& table() const { return static_cast<GridTable&>(widget()); }
+
+    // Hands one of the user's inputs to the grid, then shows what the grid
+    // made of it. False when the form is gone, and this view maybe with it:
+    // the caller then touches nothing more of either.
+    template <class Input>
+    bool reportAndShow(const Input& input) {
+        bool alive = false;
+        report(input, [&] {
+            alive = true;
+            show();
+        });
+        return alive;
+    }
+
+    // The same for an input on one cell: table row r is the grid's row r + 1.
+    bool reportCell(const QModelIndex& at, void (ui::Grid::*input)(int row, int col)) {
+        return reportAndShow([&] { (grid_.*input)(at.row() + 1, at.column()); });
+    }
+
+    // Whether there is a cell at the index that the user may edit now.
+    bool editable(const QModelIndex& at) const {
+        return at.isValid() && grid_.CellEditable(at.row() + 1, at.column());
+    }
 
     // A character typed, as it starts an entry: no Space, which is the
     // keyboard's press, and nothing held with Ctrl or Alt; the key that
@@ -113,7 +118,7 @@
     // entries through boxes, a typed character picks the cell and goes on to
     // its box, and is never a search. Space stays the keyboard's press.
     bool editKey(const QModelIndex& at, const QKeyEvent& key) {
-        if (!at.isValid() || !grid_.CellEditable(at.row() + 1, at.column())) {
+        if (!editable(at)) {
             if (!grid_.TakesEntriesThroughBoxes() || !TypesCharacter(key)) return false;
             // Where the keys only start no cell was chosen for the character.
             if (!at.isValid()) beep();
@@ -143,12 +148,7 @@
         const int row = at.row() + 1;
         const int col = at.column();
         const auto asked = host->questionsAsked();
-        bool alive = false;
-        report([&] { grid_.userTypedOnCell(row, col); },
-               [&] {
-                   alive = true;
-                   show();
-               });
+        const bool alive = reportCell(at, &ui::Grid::userTypedOnCell);
         if (!alive || !runtime() || host->questionsAsked() != asked) return;
         QWidget* box = QApplication::focusWidget();
         const bool armed = grid_.Row() == row && grid_.Col() == col && box && box != &widget() &&
